The two handlers that repaint a row after a cursor signal, rowchanged() and currentchanged(), each carry their own copy of the same bounds test and the same dataChanged emission. State that rule once, so the two cannot drift apart. What views are told must not change.

rowchanged() and currentchanged() differ only in how they find the row: the first asks the cursor for indexOfRecno(recno), the second takes the cursor's index(). After that, both test the row against zero and m_rows, require at least one column, and emit dataChanged from column 0 to the last column. The reason for the column test is explained only in rowchanged(), so someone changing the condition in currentchanged() could easily miss it.

The shared part needs nothing private. columnCount() and rowCount() give the number of columns and m_rows when called without a parent, while index() and the dataChanged signal are public in Qt's model classes. A file-local function that takes the model and a row is therefore enough, and the class declaration stays as it is. I also considered having currentchanged() call rowchanged() with the cursor's recno(). That would turn a position into a record number and back, and the result could differ for a row that was just deleted, which stays current although it is no longer visible. Passing the row position keeps each handler's lookup exactly as it is.

Take a model with 10 rows and 3 columns. For row 4, both handlers now emit dataChanged from (4, 0) to (4, 2), and the shared function emits the same range, with lastcolumn equal to 2. If indexOfRecno() gives -1 for a record that is not visible, or index() gives 10 because the pointer is past the end, neither the present condition nor the shared one emits anything. With no columns, lastcolumn is -1 and the function stays silent, just as the m_columns.empty() test does today.

The null check on m_cursor has to stay in both handlers, because each one dereferences the cursor before it has a row to pass on. A test should pin down one dataChanged per valid row with its full column span, for both rowUpdated and valueChanged, and no emission for a row outside the model or for a model without columns.

@@ -12,6 +12,15 @@
 #include "data/cursor/cursor.h"
 
 namespace bw {
+
+// Tells the views to repaint one row across its columns. Skips a row that is not among those the
+// views know of. The column test matters too: without columns the last index would be -1.
+static void repaintrow(CursorModel &model, int row)
+{
+    const int lastcolumn = model.columnCount() - 1;
+    if (row >= 0 && row < model.rowCount() && lastcolumn >= 0)
+        emit model.dataChanged(model.index(row, 0), model.index(row, lastcolumn));
+}
 
 CursorModel::CursorModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,11 +58,7 @@
 {
     if (!m_cursor)
         return;
-    const int row = m_cursor->indexOfRecno(recno);
-    // Skips a record that is not among the rows the views know of. The column test matters too:
-    // without columns the last index would be -1.
-    if (row >= 0 && row < m_rows && !m_columns.empty())
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    repaintrow(*this, m_cursor->indexOfRecno(recno));
 }
 
 void CursorModel::currentchanged()
@@ -61,9 +66,7 @@
     if (!m_cursor)
         return;
     // The change is taken to be in the cursor's current row.
-    const int row = m_cursor->index();
-    if (row >= 0 && row < m_rows && !m_columns.empty())
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    repaintrow(*this, m_cursor->index());
 }
 
 void CursorModel::setcolumncount(int count)
